The face crop takes fewer than 66 points with only a printed warning, but when the points do not reach the end of the eye contours, the missing ones count as (0,0) and drag the eye positions towards the corner. A set with just the two eye centres therefore has no usable eye distance at all. Sets of 2 to 42 points should be levelled and sized from the eye centres they hold as points 0 and 1, since such sets are a normal result of face tracking. Crops from 43 or more points must stay exactly as they are.

crop_face_to copies the caller's points into p, an array of 70 entries that starts zero-filled, and takes eye_mean over kEyeA and kEyeB to find the eyes. The highest index in the two lists is 42, in kEyeB. A set of 42 points or fewer therefore leaves at least one contour entry at (0,0), and the comment above the array admits that those zeros enter the means. Each missing entry pulls its eye an eighth of the way towards the image corner, because eye_mean always multiplies by 0.125.

The extreme case is a set of two points. zeva.h says that points 0 and 1 are the eye centres, and that TFaceInfo.featureCount can be 0, 2 (the eyes) or 70, so an eyes-only set is an ordinary thing for a host to hold. Take (100,100) and (150,100). Today neither contour has a filled entry, so A and B are both (0,0), the angle is 0 and the eye distance d is 0. A box sized from d has no width, so the call probably ends in an error status, although the two points state exactly where the eyes are. With points 0 and 1 used directly, A is (100,100), B is (150,100), the angle is still 0, the midpoint is (125,100) and d is 50. That gives a box 160 pixels wide, at 3.2 eye distances.

A partly filled contour is worse in a way, because it gives a plausible but wrong result. Suppose 41 points arrive, point 0 and every kEyeA entry lie at (100,100), and point 1 and the filled kEyeB entries lie at (150,100). Entries 41 and 42 are missing, so B becomes six eighths of (150,100), which is (112.5,75). The eye line then appears tilted by about -63 degrees on a face that is level. Reading points 0 and 1 instead gives an angle of 0 and a distance of 50.

I want one helper, eye_centres, that decides which points describe the eyes. For 2 to 42 points it returns p[0] and p[1], and otherwise it returns the two contour means as today. The threshold should follow from the last entry of kEyeB instead of being a separate literal, so that it stays next to the list that determines it.

Three other approaches come to mind. Averaging only the filled contour entries would repair the 41-point example, but it gives nothing for two points, and it shifts an eye whenever only part of its outline is present. Refusing short sets would discard input that does contain the eyes. Using points 0 and 1 for every set would be simplest, but it could move the crop for full sets, because a contour mean need not equal the eye centre. The attribute request crops at size 128 through cropFace, and whatever reads that crop probably expects the present framing, so sets of 43 or more points keep the means.

The eyes are measured twice: once for the angle and midpoint, and again after the points are rotated, for d and the centre of the box. Both measurements have to use the same rule. If only the first changed, the angle would be right while d still came from zero-filled entries. The rotation runs over all 70 entries whenever count is above 0, so p[0] and p[1] are already levelled when the second measurement reads them.

With no points or one point there is no pair of eyes, so those sets go through the means as before. The printed warning also stays for short sets, because 66 points remain the expected input. The comment about zeros entering the means becomes false for sets of two or more points, so it needs new wording, and the description at the top of the file should mention the short sets.

One assumption needs checking: point 0 must belong to the same eye as kEyeA, and point 1 to the same eye as kEyeB. If they were swapped, the crop would come out turned by 180 degrees. A test should crop a tilted face from a full set and from its first two points, and compare the orientation and the moved eye points within a small tolerance. It should also check counts 42 and 43, where the rule changes, and confirm that a full set gives the same crop as before.

@@ -1,6 +1,8 @@
 /*
  * Makes a square, eye-aligned face crop. crop_face_to levels the line between two 8-point eye
- * means by rotating the points about the eye midpoint. It then builds a box 3.2 eye-distances wide
+ * means by rotating the points about the eye midpoint. A set of 2 to 42 points lacks part of the
+ * eye contours, so its points 0 and 1, the eye centres, take the place of the two means.
+ * crop_face_to then builds a box 3.2 eye-distances wide
  * around the levelled midpoint and squares it. cropByAngle cuts that box from the source by a
  * bordered copy, a rotation and a second copy, then resizes the result to about size pixels. The
  * points are shifted into the box and scaled by the resize factors. fCropFace_Precise writes the
@@ -51,6 +53,22 @@
 
 constexpr int kEyeA[8] = {23, 24, 27, 28, 35, 36, 37, 38};
 constexpr int kEyeB[8] = {25, 26, 31, 32, 39, 40, 41, 42};
+
+// The last entry of kEyeB is the highest index in both lists, so a set needs this many points to
+// fill the two contours.
+constexpr int kEyeContourCount = kEyeB[7] + 1;
+
+struct EyePair {
+    Pf a, b;
+};
+
+// The positions of the two eyes in a set of which the first `count` entries are filled. Points 0
+// and 1 are the eye centres; they are used when the set is too short for the contours. Longer sets
+// give the contour means, and so do sets without both centres, whose means are those of the zeros.
+EyePair eye_centres(const Pf* p, int count) {
+    if (count >= 2 && count < kEyeContourCount) return {p[0], p[1]};
+    return {eye_mean(p, kEyeA), eye_mean(p, kEyeB)};
+}
 
 }  // namespace
 
@@ -110,11 +128,13 @@
     if (count > 70) count = 70;
     // count is limited to 0..70, and a null points pointer counts as no points.
     if (count < 0 || (count > 0 && !points)) count = 0;
-    // Entries that are not filled stay at (0,0), and those zeros still enter the eye means.
+    // Entries that are not filled stay at (0,0). eye_centres keeps those zeros out of the eye
+    // positions as long as there are at least two points.
     Pf p[70] = {};
     for (int i = 0; i < count; ++i) p[i] = {float(points[i].x), float(points[i].y)};
 
-    const Pf A = eye_mean(p, kEyeA), B = eye_mean(p, kEyeB);
+    const EyePair eyes = eye_centres(p, count);
+    const Pf A = eyes.a, B = eyes.b;
     // For example, A at (0,0) and B at (10,10) give an angle of 45°.
     const float angle = std::atan2(B.y - A.y, B.x - A.x) * 180.f / 3.1415927f;
     const int cx = saturate_int((A.x + B.x) * 0.5f), cy = saturate_int((A.y + B.y) * 0.5f);
@@ -129,7 +149,10 @@
             p[i] = {dx * cs + dy * sn + float(cx), dy * cs - dx * sn + float(cy)};
         }
     }
-    const Pf A2 = eye_mean(p, kEyeA), B2 = eye_mean(p, kEyeB);
+    // The levelled eyes are found by the same rule as the tilted ones, so the distance and the
+    // midpoint belong to the angle above.
+    const EyePair levelled = eye_centres(p, count);
+    const Pf A2 = levelled.a, B2 = levelled.b;
     const double d = double(saturate_int(std::hypot(B2.x - A2.x, B2.y - A2.y)));
     const int mx = saturate_int((A2.x + B2.x) * 0.5f), my = saturate_int((A2.y + B2.y) * 0.5f);
     // Points far outside any picture would overflow the box arithmetic.
